Opening an article window can fail only because of timing. If the window closes after we have found it open but before it is focused, the editor commands return a focus error, and the save-article window does not come up, with nothing logged. If another caller opens the same window while we are creating it, the caller gets a creation error although the window is there. In these cases the user should end up with the window in front. Genuine focus and creation failures should be treated as they are today, with the same texts.

open_or_raise decides what to do from a single call to windows.exists(label). If the answer is true, it unminimizes, shows and focuses the window. If the answer is false, it calls windows.create. Each of these is a separate request to the WindowPort, and the port may be called from any thread. The answer from exists is therefore only true for the moment it was given, and the code treats it as if it still held when the next request runs.

The first bad case is a window that closes in that gap. exists returns true, the user closes the window, and set_focus then fails, probably because the label no longer names a window. The results of unminimize and show are discarded, so set_focus is the first failure the function looks at. It returns a window_op error starting with "聚焦窗口失败: ". The user asked for a window, has none, and is told about a focus problem, although a plain create would have worked.

The second case is the reverse. exists returns false, another caller creates a window with the same label, and our own create probably fails because the label is taken. The command then reports the create_failure text, although the window the user wants is open and only needs raising.

open_save_article_window has the same weakness in its own copy of the logic. It discards all three results on the raise path and returns. If the window closes after exists has returned true, nothing is created and nothing is logged. This function returns void and its header says that failures are only logged, so in that case a save request disappears without a trace.

Simply creating a window whenever set_focus fails would be wrong. A window that is still open may refuse focus for some other reason, and create would then fail on a label in use and replace a correct focus error with a misleading creation error. Matching the port's error text for a missing window would also be fragile, because the reason is a free string and each port implementation can word it differently.

What I can rely on is asking exists again after a failure. If the answer is the same as before the step, the failure is genuine and is returned. If the answer has changed, the step was chosen from an outdated answer, and the other step is now the right one. One comparison covers both directions: a focus that fails on a window that is now gone leads to create, and a create that fails while the window is now open leads to a raise.

This becomes a loop with a limit, kOpenAttempts, set to 3. Two attempts are enough for a single change between the calls, and the third covers one more. I do not want an unbounded loop, because two callers that keep opening and closing the same label could hold a command indefinitely. When the limit is reached, the failure of the last step is returned as it stands.

The commands and the save window treat a failure differently, so open_or_raise should no longer build an AppError itself. It returns a WindowFailure that holds the step that failed and the port's reason. failure_text turns that into the message: the focus prefix for Step::focus, and the spec's create_failure for Step::create. The opener lambda wraps the text in AppError::window_op, so the commands keep their present error kind and wording for genuine failures.

open_save_article_window can then use the same function. It needs a WindowSpec, so save_article_window joins the other specs with the label, route, title and size used today, 680 by 720, and with "打开保存文章窗口失败: " as its prefix. The label now comes from the definition alone, so the literal that had to be kept equal to kLabel is no longer a concern. An open window that refuses focus is still ignored silently, because the function returns early on Step::focus.

Take open_create_graph_text as an example, with the label "create-graph-text". Suppose exists returns true, the window closes, and set_focus fails with the reason "gone". Today the command rejects with a window_op error whose text is "聚焦窗口失败: gone". With the loop, exists is asked again and returns false, which differs from the first answer. The second attempt finds no window, calls create with the 680 by 600 definition, and the command returns null.

Now take the save window when two callers race. exists returns false, the other caller creates "save-article", and our create fails with the reason "label in use". Today the line "打开保存文章窗口失败: label in use" is written, and our call does not raise the window. With the loop, the second exists returns true, so the next attempt unminimizes, shows and focuses the window, and nothing is logged. If no other caller had created it, the second exists would still return false, and the same line would be logged as today.

On the ordinary paths, the sequence of port calls does not change. Raising an open window is still exists, unminimize, show and set_focus, and creating one is still exists and create. The only extra call is the second exists, made after a failure that is not on the last attempt. A fake port whose window stays open while set_focus fails therefore still produces the focus error on the first attempt.

One limit remains in the save window. If its window closes under the call on the third attempt too, the final failure is a focus failure and is ignored like any other. That takes several opens and closes of one label within a single call, so I accept it rather than add another rule to a function whose caller receives no result.

Tests should use a fake port that changes its own state during a call. One should drop the label inside set_focus and expect a single create and a null result, both for an editor command and for open_save_article_window. Another should add the label inside create and return an error, then expect a raise with no error and an empty log. The genuine failures need pinning too: an open window that refuses focus, a creation that fails with no window present, and a port that changes on every call and must stop after three attempts.

@@ -4,8 +4,9 @@
  * and send it to one daemon route, keeping only success or failure. The list and detail commands
  * convert the daemon's data into view types instead. Saving from the editor takes two calls:
  * prepare_save_article stores the Markdown in shared state and sends the article, and
- * get_pending_save_data later takes and empties both pending slots. The window commands create a
- * window by label or, when one with that label exists, bring it forward.
+ * get_pending_save_data later takes and empties both pending slots. The window commands and
+ * open_save_article_window create a window by label or, when one with that label exists, bring it
+ * forward; when it closes or appears in between, they look again and take the other step.
  */
 #include "commands/article.hpp"
 
@@ -235,6 +236,20 @@
     std::string_view create_failure;
 };
 
+// Why a window could not be brought up: the step that failed and the window system's own words.
+struct WindowFailure {
+    enum class Step { focus, create };
+    Step step;
+    std::string reason;
+};
+
+// The text of a failure as the user or the log sees it.
+std::string failure_text(const WindowSpec& spec, const WindowFailure& failure) {
+    const std::string_view prefix =
+        failure.step == WindowFailure::Step::focus ? std::string_view("聚焦窗口失败: ") : spec.create_failure;
+    return std::string(prefix) + failure.reason;
+}
+
 // The route becomes the window's url, and the minimum sizes stay unset unless given.
 shell::WindowDefinition window(std::string label, std::string route, std::string title, int width, int height,
                                std::optional<int> min_width = {}, std::optional<int> min_height = {}) {
@@ -249,22 +264,29 @@
     return def;
 }
 
-AppResult<void> open_or_raise(shell::WindowPort& windows, const WindowSpec& spec) {
+// How often open_or_raise looks for the window before it gives up on one that keeps changing.
+constexpr int kOpenAttempts = 3;
+
+// Each call to the port is a request of its own, so the window may close, or be opened by another
+// caller, between two of them. A step that fails is therefore final only when the window is still
+// as it was found; otherwise the other step is tried.
+std::expected<void, WindowFailure> open_or_raise(shell::WindowPort& windows, const WindowSpec& spec) {
     const std::string& label = spec.def.label;
-    // For an existing window, failures of unminimize and show are ignored; only a failure to focus
-    // is reported.
-    if (windows.exists(label)) {
-        (void)windows.unminimize(label);
-        (void)windows.show(label);
-        if (auto focused = windows.set_focus(label); !focused) {
-            return std::unexpected(AppError::window_op("聚焦窗口失败: " + focused.error()));
+    for (int attempt = 1;; ++attempt) {
+        const bool open = windows.exists(label);
+        // For an existing window, failures of unminimize and show are ignored; only a failure to
+        // focus counts.
+        if (open) {
+            (void)windows.unminimize(label);
+            (void)windows.show(label);
         }
-        return {};
+        auto result = open ? windows.set_focus(label) : windows.create(spec.def);
+        if (result) return {};
+        if (attempt == kOpenAttempts || windows.exists(label) == open) {
+            const auto step = open ? WindowFailure::Step::focus : WindowFailure::Step::create;
+            return std::unexpected(WindowFailure{step, std::move(result.error())});
+        }
     }
-    if (auto created = windows.create(spec.def); !created) {
-        return std::unexpected(AppError::window_op(std::string(spec.create_failure) + created.error()));
-    }
-    return {};
 }
 
 constexpr std::string_view kOpenWindowFailed = "打开窗口失败: ";
@@ -286,6 +308,10 @@
 WindowSpec create_graph_text() {
     return {window("create-graph-text", "create-graph-text", "新建图文", 680, 600), kOpenWindowFailed};
 }
+// Opened by the application itself, not by a command, so its failure text goes to the log.
+WindowSpec save_article_window() {
+    return {window("save-article", "save-article", "保存文章", 680, 720), "打开保存文章窗口失败: "};
+}
 WindowSpec article_editor(std::optional<std::uint64_t> id) {
     // Without an id there is one fixed label, so a second call raises the same new-article editor
     // instead of opening another. Editor windows use their own failure prefix.
@@ -301,7 +327,10 @@
     // captured by reference and must outlive the registry.
     auto opener = [&windows](WindowSpec (*spec)(const Args&)) {
         return [&windows, spec](const Args& args, AppState&) -> AppResult<json::Text> {
-            if (auto opened = open_or_raise(windows, spec(args)); !opened) return std::unexpected(opened.error());
+            const WindowSpec wanted = spec(args);
+            if (auto opened = open_or_raise(windows, wanted); !opened) {
+                return std::unexpected(AppError::window_op(failure_text(wanted, opened.error())));
+            }
             return Json(nullptr);
         };
     };
@@ -315,26 +344,18 @@
 }
 
 void open_save_article_window(shell::WindowPort& windows, const std::function<void(const std::string&)>& log) {
-    constexpr std::string_view kLabel = "save-article";
-    // Raising works as in open_or_raise, except that every failure, focus included, is ignored.
-    if (windows.exists(kLabel)) {
-        (void)windows.unminimize(kLabel);
-        (void)windows.show(kLabel);
-        (void)windows.set_focus(kLabel);
-        return;
+    const WindowSpec spec = save_article_window();
+    const auto opened = open_or_raise(windows, spec);
+    // Unlike the commands, a failure to focus is ignored here.
+    if (opened || opened.error().step == WindowFailure::Step::focus) return;
+    const std::string line = failure_text(spec, opened.error());
+    // A creation failure goes to log when one is given, otherwise to standard error; the caller is
+    // never told of it.
+    if (log) {
+        log(line);
+    } else {
+        log_line(line);
     }
-    // The label literal must stay equal to kLabel, or the exists test above would never find this
-    // window.
-    if (auto created = windows.create(window("save-article", "save-article", "保存文章", 680, 720)); !created) {
-        const std::string line = "打开保存文章窗口失败: " + created.error();
-        // A creation failure goes to log when one is given, otherwise to standard error; the
-        // caller is never told of it.
-        if (log) {
-            log(line);
-        } else {
-            log_line(line);
-        }
-    }
 }
 
 }  // namespace qv::app
